The tests for the packed number forms are vague about input at and past the edge of the range. For 65535 they only require that the result is not 65535 and that the low byte is under 254. A saturating result would pass, although the test's own comment works out 511. The first value past the four-byte range is checked just as loosely. These bytes go on the wire and into map files, so a silent shift matters. Please pin the exact results just past both ranges, the digit carries and largest values, and reuse after an out-of-range value. Library behaviour stays unchanged.

The weak spot is the gap between what the comments in these tests explain and what the checks demand. After `a.set(65535)` the comment works out that 65535 is 258 * 254 + 3, that 258 cut to 8 bits is 2, and that 511 comes back. The checks below it only say that `get_value()` is not 65535 and that `_c[0]` is below 254. The arithmetic is written down, but no check holds the code to it.

That matters because many wrong results satisfy both checks. Suppose `set` saturated at the largest value in range. Then 65535 would be stored as FD FF, `get_value()` would give 65023, and `_c[0]` would be 253. Both present checks pass on that, while an added check for 511 fails. The header describes these bytes as the form that the wire and the map file carry, so a change in what an oversized number packs to should not slip through quietly.

For the two-byte form the exact answer follows from the documented rule: the low digit is n mod 254, and the high digit is n div 254 cut to 8 bits. 65024 is 256 * 254, so its low digit is 0 and its high digit is cut to 0, which are the same bytes as for 0. From there up to 65535 the high digit runs from 256 to 258, so the cut always takes away exactly 256 * 254. Each of those values therefore comes back less 65024. There are only 512 of them, so I can loop over them all instead of picking samples, and check both digits as well as the number.

In that loop I also want to go through `set` on an object that already holds 1000. The constructor and `set` take the same unsigned short and should agree past the range as they do inside it. Starting from a nonzero object also means that a high byte left over from the earlier number would show up as a mismatch.

Assignment needs its own checks, because `operator=` takes an int and keeps 16 bits of it. The present check for 70000 compares the result with a constructor call on the masked value, so a fault shared by both paths would go unnoticed. Stating 4464 outright closes that. Two more inputs are worth having: 65536, whose low 16 bits are all 0 and which therefore gives 0, and -1, which has the same 16 bits as 65535 and therefore gives 511. I keep the present comparison beside the literal, since it still says something useful about the two paths agreeing.

The in-range tables also leave out some edges. The two-byte table goes from 254 to 1000 and then straight to 65023, so it exercises one carry of the low digit and nothing near the last one. I want 507 and 508 around the second carry, and 64769 and 64770 around the last one that fits, which give FD FE and 00 FF. These rows also feed the signed char constructor with a high byte of FE, where a sign mistake would show.

The four-byte table stops at 100000, so its high pair never goes past 1. I want 0, then 65022 as the largest low pair, stored as FC FF 00 00, and then 4228055551. That largest value has 65022 in the low pair and 65023 in the high pair, which makes the bytes FC FF FD FF. Spelling the bytes out is stronger than a round trip alone, because packing and unpacking could be wrong in the same way and still cancel out.

Past the four-byte range, the present test only says that 4228055552 does not survive. That number is 65024 * 65023, so the low pair is 0 and the high pair is asked to hold 65024, which the two-byte rule turns into 0. The whole result is therefore 0. Going 100000 further, the high part is 65025, which packs as 1, the low part is 34977, and 65023 + 34977 gives 100000 back. Both expectations rest on the documented split into two `c2val` parts, so they pin the contract rather than an accident.

I stop short of exact numbers for negative input and for values from 4294967295 up. Their result depends on how the signed or oversized quotient is narrowed before it reaches the high pair, and the header does not promise that. What it does promise is that a low digit never reaches 254. So for these inputs I check that limit on both pairs, where the present test looks only at the first pair of `c2val_p(-1)`. After each one I set 4228055551 on the same object and expect it back whole, which shows that a bad number leaves nothing behind.

Only tests and their comments change, so callers notice nothing. I considered having the library reject or clamp oversized numbers, but that would alter bytes that peers or saved maps may depend on, and it is a separate decision. The comment at the top should also say that the first value past either range packs to the same bytes as 0, since that is the fact most likely to surprise someone. Every present check stays in place, including the inequality checks that the exact values now imply.

@@ -1,7 +1,8 @@
 /*
  * Checks two packed number forms byte by byte and by round trip. c2val holds a number in two bytes
  * as base 254 digits, low digit first; c2val_p joins two such pairs in base 65,023, low pair
- * first. Values past either range lose their number, yet the low byte still stays under 254.
+ * first. Values past either range lose their number, yet the low byte still stays under 254. The
+ * first value past either range packs to the same bytes as 0.
  */
 #include "norvane/core/c2val.h"
 
@@ -20,7 +21,16 @@
 TEST(C2val, PacksWorkedExamples) {
   // 1000 = 3 * 254 + 238, which gives the bytes EE 03.
   const packed_case cases[] = {
-      {0, {0x00, 0x00}}, {253, {0xFD, 0x00}}, {254, {0x00, 0x01}}, {1000, {0xEE, 0x03}}, {65023, {0xFD, 0xFF}},
+      {0, {0x00, 0x00}},
+      {253, {0xFD, 0x00}},
+      {254, {0x00, 0x01}},
+      {507, {0xFD, 0x01}},
+      {508, {0x00, 0x02}},
+      {1000, {0xEE, 0x03}},
+      // 64770 = 255 * 254 is the last carry of the low digit that still fits.
+      {64769, {0xFD, 0xFE}},
+      {64770, {0x00, 0xFF}},
+      {65023, {0xFD, 0xFF}},
   };
   for (const auto& c : cases) {
     c2val v(static_cast<unsigned short>(c.value));
@@ -36,6 +46,21 @@
   }
 }
 
+TEST(C2val, StartsAgainFromZeroPastTheRange) {
+  // 65024 = 256 * 254, and 256 cut to 8 bits is 0. The high digit of 65535 is 258, so each 16-bit
+  // value past the range comes back less 65024.
+  for (unsigned n = 65024; n <= 65535; ++n) {
+    const unsigned rest = n - 65024;
+    c2val v(static_cast<unsigned short>(n));
+    EXPECT_EQ(v.get_value(), static_cast<int>(rest)) << n;
+    EXPECT_EQ(v.first(), rest % 254) << n;
+    EXPECT_EQ(v.second(), rest / 254) << n;
+    c2val reused(static_cast<unsigned short>(1000));
+    reused.set(static_cast<unsigned short>(n));
+    EXPECT_EQ(reused.get_value(), v.get_value()) << n;
+  }
+}
+
 TEST(C2val, AssignAndSetAgreeWithTheConstructor) {
   c2val a;
   EXPECT_EQ(a.get_value(), 0);
@@ -48,17 +73,32 @@
   a.set(65535);
   // 65535 = 258 * 254 + 3, and 258 cut to 8 bits is 2, so 2 * 254 + 3 = 511 comes back.
   EXPECT_NE(a.get_value(), 65535);
+  EXPECT_EQ(a.get_value(), 511);
   EXPECT_LT(a._c[0], 254);
+  // A value in range overwrites both bytes, so nothing of the lost number stays behind.
+  a.set(1);
+  EXPECT_EQ(a._c[0], 0x01);
+  EXPECT_EQ(a._c[1], 0x00);
   a = 70000;  // taken as 16 bits
   EXPECT_EQ(a.get_value(), c2val(static_cast<unsigned short>(70000 & 0xFFFF)).get_value());
+  EXPECT_EQ(a.get_value(), 4464);
+  a = 65536;  // its low 16 bits are all 0
+  EXPECT_EQ(a.get_value(), 0);
+  a = -1;  // the same 16 bits as 65535
+  EXPECT_EQ(a.get_value(), 511);
 }
 
 TEST(C2valP, PacksWorkedExamples) {
   // 100000 = 1 * 65023 + 34977, and 34977 = 137 * 254 + 179, hence B3 89 and then 01 00.
   const packed_case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
       {1, {0x01, 0x00, 0x00, 0x00}},
+      // 65022 = 255 * 254 + 252 is the largest low pair.
+      {65022, {0xFC, 0xFF, 0x00, 0x00}},
       {65023, {0x00, 0x00, 0x01, 0x00}},
       {100000, {0xB3, 0x89, 0x01, 0x00}},
+      // The largest value has 65022 in the low pair and 65023 in the high pair.
+      {4228055551u, {0xFC, 0xFF, 0xFD, 0xFF}},
   };
   for (const auto& c : cases) {
     c2val_p v(static_cast<long long>(c.value));
@@ -92,6 +132,19 @@
   EXPECT_NE(c2val_p(-1).get_value(), 0xFFFFFFFFu);
   c2val_p p(-1);
   EXPECT_LT(p._c[0]._c[0], 254);
+  EXPECT_LT(p._c[1]._c[0], 254);
+  // 4228055552 = 65024 * 65023, so the low pair is 0 and the high pair takes 65024, which packs as 0.
+  EXPECT_EQ(c2val_p(4228055552ll).get_value(), 0u);
+  EXPECT_EQ(c2val_p(4228055552ll + 100000).get_value(), 100000u);
+  // Neither low byte reaches 254 for these, and the next value in range comes back whole.
+  const long long outside[] = {-1, -254, -65023, 4228055552ll, 4294967295ll, 4294967296ll};
+  for (long long n : outside) {
+    p.set(n);
+    EXPECT_LT(p._c[0]._c[0], 254) << n;
+    EXPECT_LT(p._c[1]._c[0], 254) << n;
+    p.set(4228055551ll);
+    EXPECT_EQ(p.get_value(), 4228055551u) << n;
+  }
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
